The accounting report tests are harder to read and extend than they should be. A record's decimals are passed next to its currency although they always go together, the record of a deleted class is created under a living class and then changed, and ticking classes or limiting dates is spelled out again in each test. Class ids are looked up by name in two places, where a mistyped name means a null dereference. Please remove this repetition with every present check kept. The reload and class-deletion tests should also compare the complete list of ticked classes.

The fixture builds six account records through `Add`, which takes seven positional arguments. Two of them, the currency text and the number of decimals, never vary independently: each EUR record passes 2 and each SEK record passes 0. A reader has to work out that the lone 2 or 0 belongs to the text before it, and a new record could easily pair the two wrongly.

The last record, Old fee, needs a class id that no class has. `Add` accepts only a class name and resolves it itself, so `SetUp` creates the record under Fees, keeps the returned reference and overwrites the class with 99. A comment exists only to explain that detour. The cause is the parameter type: the record stores an id, but the helper asks for a name.

The lookup itself is written twice, once inside `Add` and once in `ClassId`, and both dereference the result of `FindByName` directly. Meanwhile `SetUp` already collects the ids that `Insert` returns in the vector `m_classes`, without their names, so the vector cannot answer the question that both helpers ask. The fixture holds the right data in a shape that does not serve it.

I turn `m_classes` into a map from class name to id and let `ClassId` read from it. `Insert` on a name list gives the record its id and returns that id, so the map holds the same number that a search by name finds. `Add` then takes the id, the five ordinary records pass `ClassId("Fees")` and the like, and Old fee passes a named constant with the value 99 from the start.

Keeping `FindByName` and only adding a null check would also be possible. It would still leave two records of the same ids, and a check inside a helper that returns a value has no natural way to stop the test. With `std::map::at`, a mistyped name such as "Part" throws `std::out_of_range`, which Google Test normally reports as a failure of that test. Under the present code the same mistake dereferences what is presumably a null pointer.

For the currency I use a small aggregate with the text and the decimals, and two constants for EUR and SEK. Deriving the decimals from the text inside `Add` would be shorter, but it would hide a rule in a branch, and a third currency would silently fall into whichever branch comes last. The aggregate states the pair once, where a reader can see it.

Take the first record as an example. Today the call passes "Fees", 5.25, "EUR" and 2, and the record ends up with the id of Fees, the amount 5.25, the currency EUR and two decimals. The new call passes the id of Fees, 5.25 and the EUR constant, and the setters receive the same four values. Old fee likewise still ends with class 99, amount 1, EUR and two decimals on 10 June 2021. The expected report files therefore need no change.

The tests repeat themselves in a similar way. Ticking a class is written as `report.GetClassIds().Add(ClassId(...))` seven times, and `SetAllDates(FALSE)` is paired with `SetDateRange` twice. The pair matters, because a date range set while all dates are still included should have no effect on the chosen records, and that is easy to forget in a new case.

`AddAccountReport` has a `flags` parameter that none of the four tests uses, since each calls it without arguments. What they do vary is the set of ticked classes, so that becomes the parameter, with an empty list as the default. The report always gets `kText`, which is what the old default supplied. The names are ticked in the order given, so Parts still comes before Fees in the first test and Tools before Fees in the deletion test.

The filter test cannot pass its classes at creation, because it first runs the report without a filter to show the record of the missing class. For that reason ticking is also a helper of its own, which `AddAccountReport` calls. The first run keeps its empty filter, and Parts and Fees are ticked only afterwards, together with the range from 4 to 7 June.

The reload test deliberately leaves all amounts included while storing an amount range, and its comment says so. I therefore give only the dates a helper that also clears the "all" switch, and leave the amount calls as they are. A matching helper for amounts would serve a single place and would invite someone to use it in the reload test, where it would contradict the later expectation that all amounts are still included.

Two checks look at the ticked classes through an index. After the reload, only element 0 is compared with the id of Tools, so a loaded filter holding Tools and Fees would pass that line, and an empty one would be read out of range. A helper that copies the ids into a vector lets the line compare the whole filter: one id passes, while two or none fail with both lists printed. This follows from what the test already demands, since the reloaded document must save to the same bytes and the filter is part of what the report stores.

In the deletion test the same comparison replaces a size assertion followed by an index. With Tools and Fees ticked and Tools deleted, both forms accept exactly the single id of Fees. The assertion had to stop the test to protect the index, whereas the vector comparison needs no such guard, so an expectation is enough and the following row check still runs if it fails.

One comment in that test becomes false and has to go: it warns that the id of Tools must be taken before the class is deleted. The map remembers ids independently of the document's list, so the order no longer matters, although I keep the local `tools` because the deletion and the notification both use it. No further test is needed for the helpers. What has to hold is that the four existing tests pass with their expected files untouched.

@@ -1,6 +1,8 @@
 // The accounting report: the records chosen by class, date and amount, the cells of a record
 // without bike or whose class is gone, the totals per currency, and its filter stored and kept
 // when a select group of training entries is deleted.
+#include <map>
+
 #include "report/entry/VAccountColumnReport.h"
 #include "tests/report_other/object_report_test_support.h"
 
@@ -15,43 +17,72 @@
     void SetUp() override
     {
         ObjectReportTest::SetUp();
-        // The classes go in first because Add looks each one up by name and dereferences the
-        // result, so a name missing from the list would fail there.
+        // The classes go in first because ClassId answers from the ids recorded here.
         for (const char* name : {"Fees", "Food", "Parts", "Tools", "Travel"})
-            m_classes.push_back(m_doc.GetAccountClassList().Insert(new VAccountClass(name)));
-        // Only Race entry and Tube get the bike; a bike id of 0 leaves a record without a bike.
+            m_classes[name] = m_doc.GetAccountClassList().Insert(new VAccountClass(name));
+        // Only Race entry and Tube get the bike.
         const WORD bikeId = AddBike("Racer").GetID();
-        Add(3, "Fees", 5.25f, "EUR", 2, bikeId, "Race entry");
-        Add(5, "Parts", 7.25f, "EUR", 2, 0, "Chain");
-        Add(7, "Parts", 100, "SEK", 0, bikeId, "Tube");
-        Add(8, "Food", 30, "SEK", 0, 0, "Bars");
-        Add(9, "Tools", 12, "EUR", 2, 0, "Pump");
+        Add(3, ClassId("Fees"), 5.25f, kEuro, bikeId, "Race entry");
+        Add(5, ClassId("Parts"), 7.25f, kEuro, kNoBike, "Chain");
+        Add(7, ClassId("Parts"), 100, kKrona, bikeId, "Tube");
+        Add(8, ClassId("Food"), 30, kKrona, kNoBike, "Bars");
+        Add(9, ClassId("Tools"), 12, kEuro, kNoBike, "Pump");
         // A class deleted since: the record names it still.
-        VAccount& orphan = Add(10, "Fees", 1, "EUR", 2, 0, "Old fee");
-        // The class id is set after Add, since Add accepts only names already in the class list.
-        orphan.SetClassID(99);
-    }
-    VAccount& Add(int day, const char* className, float amount, const char* currency, int decimals, WORD bikeId,
-                  const char* description)
+        Add(10, kGoneClassId, 1, kEuro, kNoBike, "Old fee");
+    }
+
+    // A currency text and the decimals its amounts are shown with.
+    struct XCurrency {
+        const char* text;
+        int decimals;
+    };
+    static constexpr XCurrency kEuro{"EUR", 2};
+    static constexpr XCurrency kKrona{"SEK", 0};
+
+    // A record on the day of June 2021.
+    void Add(int day, WORD classId, float amount, const XCurrency& currency, WORD bikeId, const char* description)
     {
         auto* record = new VAccount;
         record->SetDateTime(VDateTime(VDate(day, 6, 2021), 0));
-        record->SetClassID(m_doc.GetAccountClassList().FindByName(className)->GetID());
+        record->SetClassID(classId);
         record->SetAmount(amount);
-        record->SetCurrency(currency);
-        record->SetDecimals(decimals);
+        record->SetCurrency(currency.text);
+        record->SetDecimals(currency.decimals);
         record->SetBikeID(bikeId);
         record->SetDescription(description);
         m_doc.GetAccountList().Add(record);
-        return *record;
-    }
-    VAccountColumnReport& AddAccountReport(std::initializer_list<int> flags = kText)
-    {
-        VAccountColumnReport& report = AddReport<VAccountColumnReport>(flags, "Accounting");
+    }
+    // The report with its six columns and the named classes ticked; no name leaves the filter empty.
+    VAccountColumnReport& AddAccountReport(std::initializer_list<const char*> classNames = {})
+    {
+        VAccountColumnReport& report = AddReport<VAccountColumnReport>(kText, "Accounting");
         AddCatalogueColumns(report, {23, 208, 209, 210, 160, 200});
+        TickClasses(report, classNames);
         return report;
     }
-    WORD ClassId(const char* name) { return m_doc.GetAccountClassList().FindByName(name)->GetID(); }
+    // Adds the classes to the filter in the order given.
+    void TickClasses(VAccountColumnReport& report, std::initializer_list<const char*> classNames)
+    {
+        for (const char* name : classNames)
+            report.GetClassIds().Add(ClassId(name));
+    }
+    // Sets the date range and makes it count.
+    static void LimitDates(VAccountColumnReport& report, const VDate& from, const VDate& to)
+    {
+        report.SetAllDates(FALSE);
+        report.SetDateRange(from, to);
+    }
+    // The id a class of SetUp was given, also after its deletion; any other name throws.
+    WORD ClassId(const char* name) const { return m_classes.at(name); }
+    // The whole class filter, to be compared at once.
+    static std::vector<WORD> TickedClasses(const VAccountColumnReport& report)
+    {
+        const CWordArray& ids = report.GetClassIds();
+        std::vector<WORD> ticked;
+        for (int i = 0; i < ids.GetSize(); ++i)
+            ticked.push_back(ids[i]);
+        return ticked;
+    }
     // The descriptions of the rows.
     std::vector<std::string> Rows(VAccountColumnReport& report)
     {
@@ -66,16 +97,19 @@
 
     // Where the description column starts: after date, class, amount, currency and bike.
     static constexpr size_t kDescriptionAt = 56;
-    std::vector<WORD> m_classes;
+    // The bike id of a record without a bike.
+    static constexpr WORD kNoBike = 0;
+    // A class id that none of the classes of SetUp has.
+    static constexpr WORD kGoneClassId = 99;
+    // The ids of the classes of SetUp by name.
+    std::map<std::string, WORD> m_classes;
 };
 
 using RowList = std::vector<std::string>;
 
 TEST_F(AccountReportTest, TwoClassesTickedWithTotalsPerCurrencyInTextAndHtml)
 {
-    VAccountColumnReport& report = AddAccountReport();
-    report.GetClassIds().Add(ClassId("Parts"));
-    report.GetClassIds().Add(ClassId("Fees"));
+    VAccountColumnReport& report = AddAccountReport({"Parts", "Fees"});
     ExpectFixture(Write(report, "accounts.txt"), "account_report.txt");
     // Clearing continuous and setting HTML turns the same filter into the HTML fixture.
     report.SetFlag(VReport::flagContinuous, FALSE);
@@ -100,12 +134,10 @@
     EXPECT_FALSE(first->IsSelected());
     EXPECT_EQ(m_doc.GetAccountClassList().CountSelected(1), 0);
 
-    report.GetClassIds().Add(ClassId("Parts"));
-    report.GetClassIds().Add(ClassId("Fees"));
-    report.SetAllDates(FALSE);
+    TickClasses(report, {"Parts", "Fees"});
     // With Parts and Fees ticked, 4 to 7 June keeps Chain (day 5) and Tube (day 7), so day 7 is
     // inside the range; Race entry (day 3) and Old fee (day 10) drop out.
-    report.SetDateRange(VDate(4, 6, 2021), VDate(7, 6, 2021));
+    LimitDates(report, VDate(4, 6, 2021), VDate(7, 6, 2021));
     EXPECT_EQ(Rows(report), (RowList{"Chain", "Tube"}));
     report.SetAllAmounts(FALSE);
     // Amounts 0 to 50 drop Tube at 100 SEK and keep Chain at 7.25.
@@ -116,10 +148,8 @@
 
 TEST_F(AccountReportTest, FilterRoundTripsAndSurvivesTheDeletionOfAnEntryGroup)
 {
-    VAccountColumnReport& report = AddAccountReport();
-    report.GetClassIds().Add(ClassId("Tools"));
-    report.SetAllDates(FALSE);
-    report.SetDateRange(VDate(1, 5, 2021), VDate(30, 6, 2021));
+    VAccountColumnReport& report = AddAccountReport({"Tools"});
+    LimitDates(report, VDate(1, 5, 2021), VDate(30, 6, 2021));
     // All amounts stays on, so the range is stored but IsAllAmounts still reads true after the
     // reload.
     report.SetAmountRange(2.5f, 40);
@@ -134,7 +164,7 @@
     const auto* loaded =
         dynamic_cast<const VAccountColumnReport*>(reread.GetReportTemplateList().FindReportById(report.GetID()));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetClassIds()[0], ClassId("Tools"));
+    EXPECT_EQ(TickedClasses(*loaded), std::vector<WORD>{ClassId("Tools")});
     EXPECT_EQ(loaded->GetFromDate(), VDate(1, 5, 2021));
     EXPECT_EQ(loaded->GetToDate(), VDate(30, 6, 2021));
     EXPECT_FLOAT_EQ(loaded->GetMinAmount(), 2.5f);
@@ -151,18 +181,13 @@
 // A deleted class leaves the filter; a template of another database keeps no class of it.
 TEST_F(AccountReportTest, ADeletedClassLeavesTheFilter)
 {
-    VAccountColumnReport& report = AddAccountReport();
-    report.GetClassIds().Add(ClassId("Tools"));
-    report.GetClassIds().Add(ClassId("Fees"));
-    // The id is taken before the delete, because ClassId dereferences the lookup and would fail
-    // once Tools is gone.
+    VAccountColumnReport& report = AddAccountReport({"Tools", "Fees"});
     const WORD tools = ClassId("Tools");
     VBaseList& classes = m_doc.GetAccountClassList();
     classes.Delete(classes.FindByID(tools));
     // One template lost the class from its filter.
     EXPECT_EQ(m_doc.GetReportTemplateList().OnDeleteObject(VReport::kDeletedAccountClasses, tools), 1);
-    ASSERT_EQ(report.GetClassIds().GetSize(), 1);
-    EXPECT_EQ(report.GetClassIds()[0], ClassId("Fees"));
+    EXPECT_EQ(TickedClasses(report), std::vector<WORD>{ClassId("Fees")});
     // Only Fees is left, so only Race entry shows; Old fee has class 99 and is not Fees.
     EXPECT_EQ(Rows(report), (RowList{"Race entry"}));
 
